The tests for "Détails" open files by path, but they never analyse the file already shown a second time, which is what F5 does. A stale tree after F5 would therefore go unnoticed. Please cover it. An unchanged file should give the same tree, and a file rewritten on disk should show its new values while a branch the user opened stays open. A file that has since been deleted should leave the tree and the caption as they were. Also cover F5 while the window is hidden: its next opening must show the new facts.

The fixture has one way to start an analysis and wait for it: openAndWalk connects a QSignalSpy to StreamStatus::Shown, calls window.OpenFile(path) and waits up to 10 seconds for the signal. MainWindow also has a public Reload, which its header describes as F5: the file shown, analysed again. Because the helper has OpenFile written into it, a test that wants to follow a reload has to repeat the spy and the wait. What is missing is coverage, as I have no sign that the program itself is wrong.

A reload differs from opening another file in ways that matter to this window. The path and the caption stay the same, so neither of them reveals a tree that was not rebuilt. Take a file titled "Ancienne prise" that is rewritten with the title "Nouvelle prise". If Reload failed to pass the new facts on, the caption would still correctly name again.mp3, while the summary went on showing the old title. A test that opens a second file under another name does not exercise that case.

I move the spy and the wait into a small member template, walks, that takes the action to run. openAndWalk passes it a call to OpenFile, and a new reloadAndWalk passes it a call to Reload. Copying the wait into a second helper would also work, but then the timeout and the comment about connecting the spy first would exist twice. Calling openAndWalk again with the same path is no substitute either, since that goes through OpenFile and leaves Reload untested. The signature of openAndWalk does not change, and it still connects the spy before the file opens, so its callers need no change.

The first test begins with the file unchanged on disk. It opens the TIT2 branch, takes the text of the whole tree, reloads and compares the two texts. Before the reload it asserts that the text contains "Titre : Ancienne prise", because two empty texts would also compare equal. Comparing the copied text covers nested values too, which a few selected cells would not.

The same test then rewrites again.mp3 with the title "Nouvelle prise" and an artist frame that the first version lacked. After the reload, "Titre" must read "Nouvelle prise" and "Artiste" must read "Un artiste", and the old title must be gone from the whole text. The TIT2 item is looked up afresh, because the items of the old tree have probably been destroyed by then. Child opens the parent branch but not the frame itself, so an expanded frame shows that the state the user chose was carried over. Both titles have 14 letters, so the size of that text gives no hint of the change and the test depends on the content being read again.

The last step removes the file and reloads once more. The header of MainWindow says that a file that cannot be opened leaves the window as it was, so the tree text and the caption must both survive. A message box probably appears here, as it does for an absent path given to OpenFile, so a ModalWatcher closes it and the test cannot hang. I do not check the number of boxes, because this test is about the tree. There is also no wait for Shown, since a file that does not open should start no walk. Removing the file uses QFile::remove, which needs the QFile include.

The second test covers a hidden window. DetailsWindow builds its tree only while it is shown and otherwise just keeps the facts, so a reload in that state follows a different route from one with the window open. The test shows the window once with the old title, hides it, rewrites the file and reloads. The window must still be hidden at that point. Once it is opened again, the title must be "Nouvelle prise".

That test also checks that the results of a walk that ended while the window was hidden reach the tree. The "Flux" branch must be there, and the duration must come from the counted frames: 20 frames of 1152 samples at 44100 Hz last 0.5224 seconds, shown as "0,522 s, d'après les trames comptées". Without this, the test would accept a window that kept the new tags but lost the walk.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -98,11 +99,20 @@
     }
     // Opens the file and waits for its stream walk.
     bool openAndWalk(const std::string& path) {
+        return walks([&] { window.OpenFile(path); });
+    }
+    // Analyses the file shown again, as F5 does, and waits for its stream walk.
+    bool reloadAndWalk() {
+        return walks([&] { window.Reload(); });
+    }
+    // Runs the action and waits for the end of the stream walk that it starts.
+    template <class Action>
+    bool walks(Action action) {
         // wait() returns true only for a signal that arrives while it runs the event loop, at most
         // 10 seconds here. The spy is connected before the file opens, and the end of the walk has
         // to come through that loop.
         QSignalSpy shown(&window.Status(), &StreamStatus::Shown);
-        window.OpenFile(path);
+        action();
         return shown.wait(10000);
     }
 
@@ -201,6 +211,41 @@
     EXPECT_FALSE(Whole(details()).contains("Premier"));
 }
 
+TEST_F(Details, AFileReadAgainShowsWhatChangedOnDiskAndKeepsOpenBranches) {
+    details().Open();
+    const std::string path = dir.write("again.mp3", TaggedMp3(TextFrame("TIT2", "Ancienne prise")));
+    ASSERT_TRUE(openAndWalk(path));
+    QTreeWidgetItem* frame = Child(Top(tree(), "ID3v2"), "TIT2");
+    ASSERT_TRUE(frame);
+    frame->setExpanded(true);
+    const QString before = Whole(details());
+    ASSERT_TRUE(before.contains("Titre : Ancienne prise\n"));
+    ASSERT_TRUE(reloadAndWalk());
+    EXPECT_EQ(Whole(details()).toStdString(), before.toStdString());
+
+    // The same name with other tags: the caption can't tell a stale tree, only the values can.
+    dir.write("again.mp3",
+              TaggedMp3(Bytes().raw(TextFrame("TIT2", "Nouvelle prise")).raw(TextFrame("TPE1", "Un artiste"))));
+    ASSERT_TRUE(reloadAndWalk());
+    // Looked up before value() opens anything, and afresh: the old items may be gone.
+    frame = Child(Top(tree(), "ID3v2"), "TIT2");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isExpanded());
+    EXPECT_EQ(value("Résumé", "Titre"), "Nouvelle prise");
+    EXPECT_EQ(value("Résumé", "Artiste"), "Un artiste");
+    const QString after = Whole(details());
+    EXPECT_FALSE(after.contains("Ancienne prise"));
+
+    // Gone from the disk: the tree stays that of the last reading.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    {
+        ModalWatcher watcher;  // closes the box that says so
+        window.Reload();
+    }
+    EXPECT_EQ(Whole(details()).toStdString(), after.toStdString());
+    EXPECT_EQ(details().windowTitle(), "Détails — again.mp3");
+}
+
 TEST_F(Details, CopiesANodeOrItsBranchAndKeepsOpenBranchesFromFileToFile) {
     details().Open();
     ASSERT_TRUE(openAndWalk(dir.write("a.mp3", TaggedMp3(TextFrame("TIT2", "Le titre")))));
@@ -265,6 +310,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_TRUE(next.Details().isVisible());
     EXPECT_EQ(next.Details().pos(), QPoint(40, 30));
+}
+
+TEST_F(Details, AFileReadAgainWhileHiddenIsShownAtTheNextOpening) {
+    details().Open();
+    ASSERT_TRUE(openAndWalk(dir.write("hidden.mp3", TaggedMp3(TextFrame("TIT2", "Ancienne prise")))));
+    details().hide();
+    dir.write("hidden.mp3", TaggedMp3(TextFrame("TIT2", "Nouvelle prise")));
+    ASSERT_TRUE(reloadAndWalk());
+    EXPECT_FALSE(details().isVisible());
+    details().Open();
+    EXPECT_EQ(value("Résumé", "Titre"), "Nouvelle prise");
+    // The walk ended while the window was hidden: 20 frames of 1152 samples at 44100 Hz.
+    EXPECT_TRUE(TopLabels(tree()).contains("Flux"));
+    EXPECT_EQ(value("Résumé", "Durée"), "0,522 s, d'après les trames comptées");
 }
 
 // The renderings, on facts made by hand.
